The chart tests leave much of what charts.h promises unchecked. PlotCurves only ever runs with one curve, so nothing would notice a curve reading the wrong row or taking another curve's colour. DrawChartAxes is checked only at its default lengths, and partial calls to PlotCurveStrips are not covered. Please extend the tests to several curves in one plot, partial calls after a full redraw for curves and strips, short axes at a moved corner, axis settings changed singly and reset, raised legends, the curve colour table, and fractional scaling. Failed strip checks should also name the missing primitives.

The chart functions are driven by three things: a code word that gives each item a style, a data array in which curve c starts at c * stride, and a set of shared axis settings. The header states how they behave for up to sixteen items and for settings changed one at a time. The tests should reach those statements, because a mistake in an index or an offset stays hidden as long as the index is 0 and the offset is 0.

PlotCurves is the clearest case. With the code word 0x1 there is one curve, c is 0, and c * stride is 0 whatever stride holds. If the stride were dropped or the wrong table entry used for the second curve, a one-curve test would still pass. The plot therefore needs at least three rows, each with different values and a different style, so that a wrong row, a wrong style and a wrong colour each change the expected lines.

I choose 0x39, which holds the codes 1, 2 and 3, with the rows 10, 20, 30 for bars, 40, 50, 60 for steps and 70, 80, 90 for lines with markers. At MaxVal 100 a sample is multiplied by 2.9, so every value here lands on a whole unit. Sample 1 of the second row is 50 and stands at 145, and its predecessor 40 stands at 116. The step style must then give "line 1 145 1 116 c10" and "line 1 116 0 116 c10". Had the curve read the first row by mistake, the heights would be 58 and 29.

Partial calls matter just as much, because they rely on CurveCount, which the last full redraw sets. After the redraw over samples 0 and 1, I ask for sample 2 alone and look for all seven lines of the three curves. The third curve, for instance, must join 261 at x 2 to 232 at x 1. The same call must write no text, since the legend belongs to the frame.

For that partial call I check that the wanted lines are present, but not that the list is exact. A partial call also paints in the background colour, and how the three curves interleave there is not something the header promises. Fixing that order would tie the test to a detail that no caller depends on. In the full redraw I can filter by curve colour and compare exactly, because each colour belongs to one curve.

The header also says that the count set by the full redraw is used by the partial calls after it. So I redraw with 0x1 and then continue with 0x39. CurveCount stays at 1, so only the first curve may appear, as "line 2 87 2 0 c9", and nothing may be drawn in colours 10 or 11. An empty sample range, with first equal to end, should draw nothing at all, and one check covers that as well.

Strips have the same split between a full redraw and partial calls, with StripCount and StripBase carried over. I draw three strips in one go and look for the curve lines, then redraw only the frame with end at 1, and then continue with samples 1 and 2. The same list serves all three steps: everything present, everything missing, everything present again. The middle step matters, because without it the first one could pass on lines that the frame happens to contain.

Such list checks need a good failure message. The strip test currently asks one membership question at a time through Has, and only the axis loop streams the string it was looking for. A helper that returns the wanted primitives absent from a list suits both the existing strip checks and the new ones: comparing its result with an empty list prints exactly what was not drawn. Every string checked today stays in the lists, so nothing becomes weaker.

For the axes I use lengths 40 and 20, a corner at (100, 50) and grid steps 20 and 10, and keep the tick steps at 10. The figure is then small enough to write out in full: two cleared bands, two axes, four ticks on x and two on y, and four dotted lines. The moved corner shows whether the y offset reaches every piece. For example, the first x tick must be "line 110 50 110 45 c7". A second draw with KeepValue for x must hold the corner at 100 and move only y.

The existing axis test ends with the x ticks, the y ticks and the vertical grid switched off. I continue from there with the reverse for the y ticks and both grids: y ticks on, the vertical grid at 250, no horizontal grid. That leaves 2 + 30 solid lines and two dotted ones. If the code consulted the wrong axis's step anywhere, one of those two results would change. Alongside this, a loop over the six settings replaces one at a time with 77 and compares the whole set, so a swapped pair of arguments in SetChartAxes fails at the index where it happens. ResetChartState must then bring back 500, 300, 10, 10, 50 and 50.

The scaling table already hints that fractions are cut: at MaxVal 1000 the full value gives 303 and sample 500 gives 151, where half of 303 is 151.5. I make that explicit at MaxVal 100, where 1 becomes 2.9 and must give 2, and 55 becomes 159.5 and must give 159. Rounding would give 3 and 160. The loop with unusable axis lengths only shows that the curve disappears, so I follow it with a return to length 300, after which a sample of 100 must stand at 290 again.

Legends and colours need two further cases. A legend with its base at 50 must sit 50 units higher throughout, so 'Quit' moves from 297 to 347 and its underline from 298 to 348. Sixteen labels drawn through DrawChartLegendIdx over 320 units run past the twelve entries of CurveColours, and the last four must fall back to colour 0. I take the expected names from the table and the palette, so the test does not repeat colour numbers that belong to the table. The word 0xE4E4E4E4, whose items read 0, 1, 2, 3 over and over, checks ChartItemCode at every one of its sixteen positions.

Except for the sixteen labels of the colour table, I keep the expected primitives as plain strings, in the way the neighbouring tests write them. Building them from coordinates with formulas would shorten a few lists, but it would also repeat the arithmetic under test, and a shared mistake would then go unseen. What still has to be checked is that the partial strip calls scale as the full redraw does. The header describes them that way, and the three-step strip test pins it down.

@@ -34,6 +34,20 @@
 // Order-free membership, for tests that check only some of many primitives.
 bool Has(const Strings& prims, const std::string& p) {
     return std::find(prims.begin(), prims.end(), p) != prims.end();
+}
+
+// The wanted primitives that prims lacks, so a failed check names those that were not drawn.
+Strings Missing(const Strings& prims, const Strings& wanted) {
+    Strings out;
+    for (const std::string& w : wanted)
+        if (!Has(prims, w)) out.push_back(w);
+    return out;
+}
+
+// The six axis settings in the order SetChartAxes takes them.
+std::vector<int32_t> AxisSettings() {
+    const ChartAxisParamsRec& p = ChartAxisParams;
+    return {p.axisLenX, p.axisLenY, p.tickStepX, p.tickStepY, p.gridStepX, p.gridStepY};
 }
 
 // Each item owns two bits, item i at bits 2i and 2i+1, sixteen items in all. The count is one past
@@ -54,6 +68,10 @@
     // 0.
     EXPECT_EQ(ChartItemCode(static_cast<int32_t>(0xC0000000), 15), 3);
     EXPECT_EQ(ChartItemCode(static_cast<int32_t>(0xC0000000), 16), 0);
+    // 0xE4 holds codes 0, 1, 2, 3 from its low bits up, so this word repeats them four times.
+    const int32_t word = static_cast<int32_t>(0xE4E4E4E4);
+    EXPECT_EQ(ChartItemCount(word), 16);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(ChartItemCode(word, i), i % 4) << i;
 }
 
 TEST_F(GraphicsTest, LegendShowsLabelsWithoutTheAtAndUnderlinesTheHotkey) {
@@ -68,6 +86,13 @@
               (Strings{"text 10 298 '_' c7", "text 10 297 'Quit' c7", "text 10 198 '     _' c8",
                        "text 10 197 'Voltage' c8", "text 10 97 'Plain' c15"}));
     EXPECT_EQ(GrphAttr.textColour, 15);
+
+    // A base of 50 lifts the whole column by 50, underlines included.
+    gdi::ClearRecordedCalls();
+    DrawChartLegend(10, 50, 300, labels, 0x39);
+    EXPECT_EQ(Prims("text"),
+              (Strings{"text 10 348 '_' c7", "text 10 347 'Quit' c7", "text 10 248 '     _' c8",
+                       "text 10 247 'Voltage' c8", "text 10 147 'Plain' c15"}));
 
     gdi::ClearRecordedCalls();
     // Same labels, but codes 1 to 3 take colours 9 to 11 and the underline sits one unit higher,
@@ -97,6 +122,34 @@
     // A null label array returns before any call, so not even a colour change reaches the log.
     DrawChartLegend(0, 0, 100, nullptr, 0xC);
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(GraphicsTest, LabelColoursComeFromTheTableAndAreZeroPastItsEnd) {
+    OpenWindow();
+    const std::vector<const char*> labels(16, "L");
+    Strings expected;
+    for (int32_t i = 0; i < 16; ++i) {
+        const int32_t colour = i < kCurveColourCount ? CurveColours[i] : 0;
+        EXPECT_EQ(CurveColourOf(i), colour) << i;
+        // Sixteen labels over 320 units stand 20 apart, the first 3 units below the top.
+        expected.push_back("text 0 " + std::to_string(317 - 20 * i) + " 'L' " +
+                           ColourName(Hex(colour)));
+    }
+    DrawChartLegendIdx(0, 0, 320, labels.data(), 0x55555555);  // code 1 for all sixteen
+    EXPECT_EQ(Prims("text"), expected);
+}
+
+TEST_F(GraphicsTest, AxisSettingsChangeOneAtATimeAndResetTogether) {
+    const std::vector<int32_t> loaded = {500, 300, 10, 10, 50, 50};
+    EXPECT_EQ(AxisSettings(), loaded);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        std::vector<int32_t> args(loaded.size(), K), expected = loaded;
+        args[i] = expected[i] = 77;
+        SetChartAxes(args[0], args[1], args[2], args[3], args[4], args[5]);
+        EXPECT_EQ(AxisSettings(), expected) << i;
+        ResetChartState();
+        EXPECT_EQ(AxisSettings(), loaded) << i;
+    }
 }
 
 TEST_F(GraphicsTest, AxesHaveOutsideTicksAndADottedGrid) {
@@ -133,6 +186,35 @@
     EXPECT_EQ(ChartOrigin.x, 20);
     EXPECT_EQ(Prims("line"), (Strings{"line 20 0 520 0 c7", "line 20 0 20 300 c7"}));
     EXPECT_EQ(Prims("dots").size(), 6u);
+
+    // Each axis has its own steps: now ticks on y only and grid lines along x only.
+    gdi::ClearRecordedCalls();
+    SetChartAxes(K, K, K, 10, 250, 0);
+    DrawChartAxes(0, K);
+    EXPECT_EQ(Prims("line").size(), 2u + 30);
+    EXPECT_EQ(Prims("dots"), (Strings{"dots 250 0 250 300 c7", "dots 500 0 500 300 c7"}));
+}
+
+TEST_F(GraphicsTest, ShortAxesAreDrawnFromAMovedCorner) {
+    OpenWindow();
+    SetChartAxes(40, 20, K, K, 20, 10);
+    DrawChartAxes(100, 50);
+    EXPECT_EQ(Prims("rect"), (Strings{"rect 95 50 5 20 c0", "rect 100 45 40 5 c0"}));
+    // The axes, four ticks below x, two ticks left of y.
+    EXPECT_EQ(Prims("line"),
+              (Strings{"line 100 50 140 50 c7", "line 100 50 100 70 c7", "line 110 50 110 45 c7",
+                       "line 120 50 120 45 c7", "line 130 50 130 45 c7", "line 140 50 140 45 c7",
+                       "line 95 60 100 60 c7", "line 95 70 100 70 c7"}));
+    EXPECT_EQ(Prims("dots"), (Strings{"dots 120 50 120 70 c7", "dots 140 50 140 70 c7",
+                                      "dots 100 60 140 60 c7", "dots 100 70 140 70 c7"}));
+
+    // KeepValue for x moves the corner in y only.
+    gdi::ClearRecordedCalls();
+    DrawChartAxes(K, 80);
+    EXPECT_EQ(ChartOrigin.x, 100);
+    EXPECT_EQ(ChartOrigin.y, 80);
+    EXPECT_EQ(Missing(Prims("line"), {"line 100 80 140 80 c7", "line 100 80 100 100 c7"}),
+              Strings{});
 }
 
 // Samples are scaled by an integer factor for MaxVal, so the top is not always 290: MaxVal 100
@@ -147,6 +229,7 @@
         {1000, 500, 151},      {100, -5, 0},
         {100, INT32_MIN, 0},   {100000, 100000, 457},
         {100000, 200000, 457}, {INT32_MAX, INT32_MAX, 9832800},
+        {100, 1, 2},           {100, 55, 159},  // 2.9 and 159.5 with the fraction cut off
     };
     OpenWindow();
     for (const Case& c : cases) {
@@ -170,6 +253,12 @@
         PlotCurves(0, 0, data, 2, 5, 510, nullptr, 0x1, 0, 2);
         EXPECT_TRUE(WithSuffix(Prims("line"), " c9").empty()) << len;
     }
+    // A usable length brings the curve back.
+    gdi::ClearRecordedCalls();
+    SetChartAxes(K, 300, K, K, K, K);
+    const int32_t full[] = {0, 100};
+    PlotCurves(0, 0, full, 2, 100, 510, nullptr, 0x1, 0, 2);
+    EXPECT_EQ(WithSuffix(Prims("line"), " c9"), (Strings{"line 1 290 1 0 c9"}));
 }
 
 TEST_F(GraphicsTest, FullRedrawDrawsTheFrameAndPartialCallsAddSamples) {
@@ -202,6 +291,47 @@
     EXPECT_EQ(GrphAttr.drawColour, 8);
 }
 
+TEST_F(GraphicsTest, CurvesKeepTheirRowsStylesAndColoursAcrossCalls) {
+    OpenWindow();
+    const int32_t data[] = {10, 20, 30,   // bars at 29, 58, 87
+                            40, 50, 60,   // steps at 116, 145, 174
+                            70, 80, 90};  // lines at 203, 232, 261
+    const char* labels[] = {"Bars", "Steps", "Lines"};
+    PlotCurves(0, 0, data, 3, 100, 510, labels, 0x39, 0, 2);
+    EXPECT_EQ(CurveCount, 3);
+    for (const char* label : {"'Bars' c9", "'Steps' c10", "'Lines' c11"})
+        EXPECT_EQ(WithSuffix(Prims("text"), label).size(), 1u) << label;
+    EXPECT_EQ(WithSuffix(Prims("line"), " c9"), (Strings{"line 1 58 1 0 c9"}));
+    EXPECT_EQ(WithSuffix(Prims("line"), " c10"),
+              (Strings{"line 1 145 1 116 c10", "line 1 116 0 116 c10"}));
+    EXPECT_EQ(WithSuffix(Prims("line"), " c11"),
+              (Strings{"line 1 232 0 203 c11", "line 0 233 2 233 c11", "line 0 232 2 232 c11",
+                       "line 0 231 2 231 c11"}));
+
+    // Sample 2 of all three curves, without the legend.
+    gdi::ClearRecordedCalls();
+    PlotCurves(0, 0, data, 3, 100, 510, labels, 0x39, 2, 3);
+    EXPECT_EQ(Missing(Prims("line"),
+                      {"line 2 87 2 0 c9", "line 2 174 2 145 c10", "line 2 145 1 145 c10",
+                       "line 2 261 1 232 c11", "line 1 262 3 262 c11", "line 1 261 3 261 c11",
+                       "line 1 260 3 260 c11"}),
+              Strings{});
+    EXPECT_TRUE(Prims("text").empty());
+    // No samples, nothing drawn.
+    gdi::ClearRecordedCalls();
+    PlotCurves(0, 0, data, 3, 100, 510, labels, 0x39, 2, 2);
+    EXPECT_TRUE(Prims().empty());
+
+    // A partial call draws as many curves as the last full redraw had, here one.
+    PlotCurves(0, 0, data, 3, 100, 510, labels, 0x1, 0, 2);
+    gdi::ClearRecordedCalls();
+    PlotCurves(0, 0, data, 3, 100, 510, labels, 0x39, 2, 3);
+    EXPECT_EQ(CurveCount, 1);
+    EXPECT_EQ(WithSuffix(Prims("line"), " c9"), (Strings{"line 2 87 2 0 c9"}));
+    EXPECT_TRUE(WithSuffix(Prims("line"), " c10").empty());
+    EXPECT_TRUE(WithSuffix(Prims("line"), " c11").empty());
+}
+
 TEST_F(GraphicsTest, StepsAndMarkersSkipSamplesAtZero) {
     OpenWindow();
     const int32_t data[] = {10, 20, 0, 30};  // at 29/10: 29, 58, 0, 87
@@ -230,14 +360,13 @@
     EXPECT_EQ(StripBase, 0);
     const Strings lines = Prims("line");
     // Strips of 100 with 90-unit y axes, strip 0 on top; 50 is drawn at 45.
-    for (const char* axis : {"line 0 200 500 200 c7", "line 0 200 0 290 c7", "line 0 100 0 190 c7",
-                             "line 0 0 0 90 c7"})
-        EXPECT_TRUE(Has(lines, axis)) << axis;
-    EXPECT_TRUE(Has(lines, "line 1 245 1 200 c7"));  // bars in the axis colour
-    EXPECT_TRUE(Has(lines, "line 1 145 1 100 c8"));  // steps in the drawing colour
-    EXPECT_TRUE(Has(lines, "line 1 100 0 100 c8"));
-    EXPECT_TRUE(Has(lines, "line 1 0 0 0 c15"));  // lines also at 0, in the text colour
-    EXPECT_TRUE(Has(lines, "line 0 1 2 1 c15"));
+    EXPECT_EQ(Missing(lines, {"line 0 200 500 200 c7", "line 0 200 0 290 c7",
+                              "line 0 100 0 190 c7", "line 0 0 0 90 c7"}),
+              Strings{});
+    // Bars in the axis colour, steps in the drawing colour, lines also at 0, in the text colour.
+    EXPECT_EQ(Missing(lines, {"line 1 245 1 200 c7", "line 1 145 1 100 c8", "line 1 100 0 100 c8",
+                              "line 1 0 0 0 c15", "line 0 1 2 1 c15"}),
+              Strings{});
     EXPECT_EQ(WithSuffix(Prims("text"), " c15").size(), 3u + 5);  // labels in the text colour
     // Once the strips are drawn, the y axis length is 300 again and the window origin is back at
     // 0.
@@ -245,5 +374,26 @@
     EXPECT_EQ(GrphWinSlot[1].originY, 0);
 }
 
+TEST_F(GraphicsTest, StripsGoOnInPartialCalls) {
+    OpenWindow();
+    const int32_t data[] = {0, 50, 50, 0, 50, 50, 0, 50, 50};  // three rows of three samples
+    const char* labels[] = {"Bars", "Steps", "Lines"};
+    // Samples 1 and 2 of the strips based at 200, 100 and 0; 50 is drawn at 45.
+    const Strings curves = {"line 1 245 1 200 c7", "line 2 245 2 200 c7", "line 1 145 1 100 c8",
+                            "line 2 145 1 145 c8", "line 1 45 0 0 c15",   "line 2 45 1 45 c15"};
+    PlotCurveStrips(0, 0, data, 3, 100, 510, labels, 0x39, 0, 3);
+    EXPECT_EQ(Missing(Prims("line"), curves), Strings{});
+
+    // Up to sample 0 there is only the frame; the next call adds the same lines, but no text.
+    gdi::ClearRecordedCalls();
+    PlotCurveStrips(0, 0, data, 3, 100, 510, labels, 0x39, 0, 1);
+    EXPECT_EQ(Missing(Prims("line"), curves), curves);
+    gdi::ClearRecordedCalls();
+    PlotCurveStrips(0, 0, data, 3, 100, 510, labels, 0x39, 1, 3);
+    EXPECT_EQ(Missing(Prims("line"), curves), Strings{});
+    EXPECT_TRUE(Prims("text").empty());
+    EXPECT_EQ(StripCount, 3);
+}
+
 }  // namespace
 }  // namespace tavrin::test
